The row-by-row checks of the History's usual graph form look at each row's dot, and at the marker when the dot lies beyond the twelve columns. They ignore the lines of the other lanes passing that row, so a missing line or one in the wrong colour would slip through. Each row's passing lanes should be checked too, glyphs and colours, as drawn in those twelve columns.

The loop over the usual form computes the column of the dot with `std::min(lane, 11)` and checks the glyph and the colour there. When `lane >= 12` it also checks the marker in column 13, its dark grey, and the blank after it. What stands in the other graph columns does not matter to these checks. The program could drop a passing lane, or paint it in the dot's colour, and these row checks would still hold. That is a real gap, because the clamping of far dots happens right beside those lines.

The expected picture is nearly there already. `wide_cells` spells out a row from one rule: tips pass the lanes left of theirs, and roots pass the lanes right of theirs. The usual form follows the same rule with fewer columns, except that a far dot moves to the last column and gets the marker. I therefore give the rule a column count in `graph_cells` and keep `wide_cells(r)` as a call with `kLanes`, so its callers need no change. A second function for the usual form would repeat the whole loop, and the two copies could drift apart. With `kLanes` columns the clamped dot equals `lane` and the marker condition is never true, so the wide strings stay exactly as they are.

Take `r` = 14, a tip on lane 14. The present lines check a dot in column 12 with `kPalette[6]`, then the marker and a blank. The new lines also expect eleven vertical lines before the dot, with `kPalette[0]` in column 1 through `kPalette[2]` in column 11. Take `r` = 25, a root on lane 5. At present its dot in column 6 is checked, but not the lanes to the right. Now the row has to start with five spaces, the dot, six vertical lines and a space, and the lines in columns 7 to 12 take the colours of lanes 6 to 11.

The colour check needs some care at the edges. For a tip on lane 12 or beyond, lane 11 also passes the row, but its column holds the displaced dot, so I skip the dot's column. A near tip's row ends at its dot, and what follows is probably a label or the subject. For that reason I decide from the lane rule which cells to compare, rather than searching the screen for the line glyph. The trailing space in the text comparison makes sure that no further line or marker directly follows the expected graph.

I expect the program to pass as it stands, since a passing line should share the colour of its lane's dot, though that still has to be confirmed by running the test. The existing dot and marker checks stay, because they report a misplaced dot more directly than a whole-row comparison does. I also name the twelve columns `kColumns`, so that the clamp, the marker condition and the expected cells share one number. A failed colour check prints its column next to the row trace.

@@ -39,23 +39,31 @@
   }
 };
 
-// The graph row r is drawn with in the wide form: tips pass the lanes left
-// of theirs, roots the lanes right of theirs.
-std::string wide_cells(int r) {
+constexpr int kColumns = 12;  // the graph's columns in the usual form
+
+// The graph row r is drawn with in `columns` columns: tips pass the lanes
+// left of theirs, roots the lanes right of theirs. A dot beyond the columns
+// stands in the last one, with the marker after it.
+std::string graph_cells(int r, int columns) {
   const int lane = r % kLanes;
+  const int dot = std::min(lane, columns - 1);
   std::string cells;
-  for (int i = 0; i < kLanes; ++i) {
-    if (i == lane)
+  for (int i = 0; i < columns; ++i) {
+    if (i == dot)
       cells += "\u25cf";
-    else if (r < kLanes ? i < lane : i > lane)
+    else if (r < kLanes ? i < dot : i > dot)
       cells += "\u2502";
     else if (r < kLanes)
       break;  // a tip's row ends at its dot
     else
       cells += " ";
   }
+  if (lane >= columns) cells += "\u203a";
   return cells;
 }
+
+// The same in the wide form, where every lane has its column.
+std::string wide_cells(int r) { return graph_cells(r, kLanes); }
 
 TEST(Graph, EveryRowShowsItsDotAndWShowsEveryLane) {
   TwentyLanes f;
@@ -70,10 +78,18 @@
   for (int r = 0; r < kRows; ++r) {
     SCOPED_TRACE("row " + std::to_string(r) + ": " + row_text(v, r));
     const int lane = r % kLanes;
-    const int column = 1 + std::min(lane, 11);
+    const int column = 1 + std::min(lane, kColumns - 1);
     EXPECT_EQ(v.cell(column, 1 + r).text, "\u25cf");
     EXPECT_EQ(v.cell(column, 1 + r).fg, kPalette[lane % 8]);
-    if (lane >= 12) {
+    // The lanes passing the row stand around the dot, each in its own colour.
+    EXPECT_EQ(row_text(v, r).rfind(graph_cells(r, kColumns) + " ", 0), 0u);
+    for (int i = 0; i < kColumns; ++i) {
+      const bool passes = r < kLanes ? i < lane : i > lane;
+      if (passes && 1 + i != column) {
+        EXPECT_EQ(v.cell(1 + i, 1 + r).fg, kPalette[i % 8]) << "column " << 1 + i;
+      }
+    }
+    if (lane >= kColumns) {
       EXPECT_EQ(v.cell(13, 1 + r).text, "\u203a");
       EXPECT_EQ(v.cell(13, 1 + r).fg, kDarkGrey);
       EXPECT_EQ(v.cell(14, 1 + r).text, " ");
